The `Open` cases in the table-open tests check only the result of `open()` and its report. A case that expects result 0 therefore passes even if the table comes out with the wrong id, maximum, record length or fields. This defeats cases such as "id 0x07E7" and "maximum 100000", which exist for exactly those values. When an open succeeds as expected, the test should also verify the table's name, id, maximum, record length and field layout against what its file says. A result mismatch should name the case. Existing checks stay as strict as they are.

`ResultAndReport` builds a container from the case's fixture, opens the table and compares the return value of `open()` with `c.result`. It then looks at the reports: either a matching one must be there, or there must be none. After that nothing looks at `table` again. For a refused file this is a reasonable check, because the refusal is the whole outcome. For a file that opens it is only half of one, because the purpose of opening is to take the header and the descriptors into the object.

The gap matters most in the cases that change a value and still expect 0. "maximum 100000" writes 100000 into the header and expects result 0 without a report. If `open()` accepted the value but left the table's maximum at 0 or at 10, the present test would still pass. "id 0x07E7" has the same weakness with the id, and "4 bytes to spare" has it with a record length of 32 and a sumcheck field moved to offset 28.

So the fault is in the test's logic: it treats result 0 as proof that the right values were read. The remedy is to ask the table what it holds, and `CFileTable` already offers what I need through its base class. `getTableName`, `getTableId`, `getMaxNbrRecords_0`, `getRecordLen` and `getAttrList` are public const accessors, so no production code has to move and the check cannot alter the table it inspects.

For the maximum I choose `getMaxNbrRecords_0` and not `getMaxNbrRecords`. The latter falls back to the engine-wide maximum when the table's own is 0, so a header value that was lost could be hidden behind a default. The former returns the table's own number, which is the one the fixture put into the file.

The expectations belong in the case table, next to the change that causes them. Most opened cases share nearly everything with the reference table, though, and spelling out all values every time would bury the one that counts. I therefore give `OpenCase` a last member, `opened`, whose defaults describe the reference: id 0x0400, maximum 10, record length 28 and a first visible field named `a`. A case states a value only up to the one it changes. Cases that say nothing are compared with the reference, which is what the "reference" case itself wants.

A separate test for each opened file would be the alternative. It would repeat the container, engine and open steps of `ResultAndReport`, and a new opened case could still be added to the parameter list without anybody checking its contents. With the comparison inside the parameterised test, a new case that opens gets it automatically, and a wrong default shows up as a failure instead of as silence.

The layout needs more than the record length. The reference record has the object id at 0, `a` at 4, `b` at 8, `c` at 12, `s` at 16 and the sumcheck at 24. I compare all six descriptors in file order, each with its name, offset, length and whether it is a string. The two hidden fields are included because they are stored as descriptors like the others, and the sumcheck is the one that "4 bytes to spare" moves.

The sumcheck offset does not need a value of its own in the case. It occupies the last 4 bytes of the record, so it is the record length minus 4. That gives 24 for a length of 28 and 28 for a length of 32. Deriving it also keeps a case from stating two numbers that contradict each other.

The "8-character field" case deserves its own expectation. It opens with a report that the name is too long, and the present lines say nothing about whether the table keeps the name. `CAttribute::getName` promises a terminated copy in which a name of 8 characters stays whole, so the case should expect `abcdefgh` in place of `a`, still at offset 4 with length 1. A name cut to 7 characters, or one without its terminator, then fails here.

Take "id 0x07E7" through both versions. Under the present lines `open()` returns 0, no report is found, and the case passes whatever `getTableId()` would answer. Under the new lines the same result leads to a comparison with 0x07E7, while the maximum is still compared with 10 and the record length with 28. For "maximum 100000" the id is compared with 0x0400 and the maximum with 100000, so a table left at 10 fails with both numbers in the message.

The contents must be compared only when the case expects 0 and `open()` really returned 0. If an open that should succeed is refused, the object may be only partly filled, and comparing it would bury the actual failure under several others. If a file that should be refused opens instead, the default expectations do not apply to it. In both situations the result mismatch is reported and the report check still runs afterwards, so I keep `EXPECT_EQ` for the result and do not stop the test there.

That result check also lacks the case name, whereas both report checks print `c.what`. I add it, because a bare "0 is not 3" from a long parameter list takes time to trace. The contents check uses `SCOPED_TRACE` for the same purpose, and the descriptor loop prints the index as well. The number of descriptors is asserted first, because `getAttribute` with an index beyond the list returns a null pointer, at which the loop would otherwise stop.

The comment above the cases should say what the extra braces mean, since a bare `{0x0400, 10, 32}` is not obvious to a reader. Because the test now uses fixed-width integers, `std::size` and `CAttribute` by name, I include `<cstdint>`, `<iterator>` and the attribute header directly. The refused cases need no new values, and I leave them alone: what a table holds after a refusal is a separate question, and nothing I know of the program promises an answer to it.

@@ -3,8 +3,11 @@
 // change each, the header sum made to fit unless the case is about the sum.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "datamngt/core/Attribute.h"
 #include "datamngt/core/Controller.h"
 #include "datamngt/core/FileTable.h"
 #include "db_test_support.h"
@@ -20,6 +23,17 @@
          changes + "\nend\n";
 }
 
+// What a table holds once its file is open. The defaults are the reference table's; a case that
+// changes one of these values in the file and still opens states the changed one.
+struct OpenedTable {
+  std::uint32_t id = 0x0400;
+  std::uint32_t maxRecords = 10;
+  // The sumcheck field takes the last 4 bytes of the record.
+  std::uint32_t recordLen = 28;
+  // The name of descriptor 1, the first field after the object id.
+  const char* firstField = "a";
+};
+
 struct OpenCase {
   const char* what;
   std::string fixture;
@@ -28,7 +42,44 @@
   std::uint32_t errorType;  // 0: no report
   std::uint32_t errorClass;
   const char* text;
+  // Compared only where result is 0.
+  OpenedTable opened = {};
 };
+
+// The table took its name, id, maximum, record length and every descriptor from the file.
+void expectOpened(const CFileTable& table, const OpenedTable& opened, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(table.getTableName(), "TESTTBL");
+  EXPECT_EQ(table.getTableId(), opened.id);
+  // The table's own maximum: the engine-wide one must not stand in for a lost value.
+  EXPECT_EQ(table.getMaxNbrRecords_0(), opened.maxRecords);
+  EXPECT_EQ(table.getRecordLen(), opened.recordLen);
+
+  // In the order of the descriptors, the two hidden fields included.
+  const struct {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t len;
+    bool isString;
+  } fields[] = {
+      {"__oi__", 0, 4, false},
+      {opened.firstField, 4, 1, false},
+      {"b", 8, 4, false},
+      {"c", 12, 2, false},
+      {"s", 16, 6, true},
+      {"__sc__", opened.recordLen - 4, 4, false},
+  };
+  const CAttributeList& list = table.getAttrList();
+  ASSERT_EQ(list.getNbrOfAttr(), std::size(fields));
+  for (unsigned long idx = 0; idx < std::size(fields); ++idx) {
+    const CAttribute* attribute = list.getAttribute(idx);
+    ASSERT_NE(attribute, nullptr) << "descriptor " << idx;
+    EXPECT_STREQ(attribute->getName(), fields[idx].name) << "descriptor " << idx;
+    EXPECT_EQ(attribute->getOffset(), fields[idx].offset) << "descriptor " << idx;
+    EXPECT_EQ(attribute->getLen(), fields[idx].len) << "descriptor " << idx;
+    EXPECT_EQ(attribute->isString(), fields[idx].isString) << "descriptor " << idx;
+  }
+}
 
 class Open : public ::testing::TestWithParam<OpenCase> {
  protected:
@@ -45,7 +96,12 @@
   // Reports raised while the engine starts are cleared, so only those of open() are checked.
   dbt::clearReports();
   CFileTable table(&engine.controller(), true);
-  EXPECT_EQ(table.open((container + "/dm/TESTTBL").c_str()), c.result);
+  const int result = table.open((container + "/dm/TESTTBL").c_str());
+  EXPECT_EQ(result, c.result) << c.what;
+  // A table opened or refused against the case's expectation has no contents to compare.
+  if (c.result == 0 && result == 0) {
+    expectOpened(table, c.opened, c.what);
+  }
   if (c.errorType != 0) {
     EXPECT_TRUE(dbt::reported(c.errorType, c.errorClass, c.text)) << c.what;
   } else {
@@ -59,6 +115,9 @@
 // failure. A field name of 8 characters still opens with a report; at 9 the open fails. 0x07E7 is
 // accepted and 0x07E8 refused. A record length 4 longer opens only if the sumcheck moves to the
 // new last 4 bytes. Another table's name gives 3 without a report.
+// A case that opens is also compared with what its file says. The braces at its end give the id,
+// the maximum, the record length and the first field's name, as far as the last one that differs
+// from the reference table; without them the table must hold the reference's values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Open,
     ::testing::Values(
@@ -70,8 +129,9 @@
         OpenCase{"id 0x07E8", testtbl("", "table TESTTBL id=0x07E8 max=10"), 3, 0x3503A, 1, "Invalid object Id(0x7e8) "},
         OpenCase{"id 0x1400", testtbl("", "table TESTTBL id=0x1400 max=10"), 3, 0x3503A, 1,
                  "Invalid object Id(0x1400) "},
-        OpenCase{"id 0x07E7", testtbl("", "table TESTTBL id=0x07E7 max=10"), 0, 0, 0, ""},
-        OpenCase{"8-character field", testtbl("descriptor 1 name=abcdefgh"), 0, 0x35008, 0, "Fieldname abcdefgh too long"},
+        OpenCase{"id 0x07E7", testtbl("", "table TESTTBL id=0x07E7 max=10"), 0, 0, 0, "", {0x07E7}},
+        OpenCase{"8-character field", testtbl("descriptor 1 name=abcdefgh"), 0, 0x35008, 0, "Fieldname abcdefgh too long",
+                 {0x0400, 10, 28, "abcdefgh"}},
         OpenCase{"9-character field", testtbl("descriptor 1 name=abcdefghi"), 4, 0x35008, 0, "too long in"},
         OpenCase{"record length 0", testtbl("header reclen=0"), 3, 0x3503A, 1, layout},
         OpenCase{"record length 22", testtbl("header reclen=22"), 3, 0x3503A, 1, layout},
@@ -87,9 +147,9 @@
         OpenCase{"s over the object id", testtbl("descriptor 4 offset=2"), 3, 0x3503A, 1, layout},
         OpenCase{"two fields named a", testtbl("descriptor 2 name=a"), 3, 0x3503A, 1, layout},
         OpenCase{"a field without a name", testtbl("descriptor 1 name=\"\""), 3, 0x3503A, 1, layout},
-        OpenCase{"4 bytes to spare", testtbl("header reclen=32\ndescriptor 5 offset=28"), 0, 0, 0, ""},
+        OpenCase{"4 bytes to spare", testtbl("header reclen=32\ndescriptor 5 offset=28"), 0, 0, 0, "", {0x0400, 10, 32}},
         OpenCase{"record length 4 more alone", testtbl("header reclen=32"), 3, 0x3503A, 1, layout},
-        OpenCase{"maximum 100000", testtbl("header max=100000"), 0, 0, 0, ""},
+        OpenCase{"maximum 100000", testtbl("header max=100000"), 0, 0, 0, "", {0x0400, 100000}},
         OpenCase{"maximum 0x40000", testtbl("header max=0x40000"), 3, 0x3503A, 1, layout},
         OpenCase{"name a/b", testtbl("header name=a/b"), 3, 0x3503A, 1, layout},
         OpenCase{"empty name", testtbl("header name=\"\""), 3, 0x3503A, 1, layout},
